The opening comment of the asset generator tests says the generated data is read back by the demo's waypoint reader as well, yet no test opens a camera tour file. A tour that is written wrongly, runs through a hill or passes through a tree would go unnoticed until someone watches the demo. The tests should read the three default tours back from disk and check that they match what was designed, stay above ground and water, and pass clear of trees and stones. The opening comment should say truthfully how the tours are read.

The opening comment promises that the generated data is written to disk and read back by the demo's scene, bitmap and waypoint readers. The includes bring in the .kxr parser and the bitmap loader, but no reader of waypoint files, and the file list near the top names only .kxr scenes. So the third part of that promise is empty: the whole default set is written to the run directory, tours included, and the tour files are never opened.

That matters because the tours are what a viewer of the demo mostly sees. `camera_tours.h` describes them as closed loops that playback runs through in straight lines, from the last waypoint back to the first. It also states a ground clearance, `kTourGroundClearance`, and `tree_layout.h` states the room the eye keeps from trunks, leaves and boulders, `kTourObstacleClearance`. These are promises about the generated data, so a test of the generated data is the right place to hold them.

I want the checks to start from the files on disk, as the scene and bitmap checks do. Calling `designTours` and examining its result would only cover the design; it would miss a fault in the serialisation or a tour written under another tour's name. Therefore the clearance checks also work on the waypoints read from the file, not on the ones held in memory.

The demo's own waypoint reader would be the ideal tool, but I do not know its interface well enough to rely on it here, and the .wps format is simple. The header describes it as the eye's three numbers on one line and the target's on the next, in `%g` form. A small `readTour` helper that pulls floats out of a `std::istringstream` is enough. The opening comment then has to change, because it must not claim that the demo's waypoint reader is involved when the test reads the numbers itself.

The helper must not turn a broken file into a shorter, valid-looking tour. It begins a waypoint whenever another number can be read, and it then expects the remaining five. If a file ends after four numbers of a waypoint, the stream is in a failed state and the expectation reports the index of that waypoint. When no further number can be read, the stream must be at its end, so a stray word after the last waypoint is also reported. The helper does not insist on line breaks, since it treats all white space alike.

To know what each file should hold, I need the designed tours. `buildScenes` returns a `SceneSet` that holds the tours together with the trees, boulders and outcrops placed around them. I keep one such set in a static, in the same way that `defaultAssets` keeps its files, because two of the new tests use it and building it again would be wasted work. A small table pairs each path with a pointer to the matching member of `TourSet`. The pairing follows the comments on those members: `c1wp.wps` is `grassAndTrees`, `c2wp.wps` is `waterAndShadows` and `c3wp.wps` is `depthOfFieldAndSky`.

The comparison cannot be exact, because `%g` keeps six significant digits. A coordinate of 1.2345678 is written as 1.23457, which differs by about 0.0000022. Rounding to six digits changes a number by at most five millionths of its size, so the error of a whole vector is at most five millionths of its length. The tolerance is `1e-5f * (1.0f + length(designed))`, which is twice that bound plus a small constant for vectors near the origin. For a vector of length 1.2345678 it is about 0.000022, so the rounding passes easily. A negated z or a swap of eye and target would be far outside it, unless the values happen to be almost equal.

A fixed tolerance would be a worse choice. The tour about depth of field and the sky may well look at distant targets, and a coordinate above 100 can be off by 0.0005 after `%g`. A fixed bound wide enough for that would be needlessly loose for an eye close to the stage. The first test also counts the .wps files in the default set and expects exactly as many as the table has, so a tour added later cannot stay outside these checks without someone noticing.

For the ground check, `lowestClearance` already measures the eye against the higher of ground and water along the closed loop, including the way back to the first waypoint. The question is which terrain to pass. The comment on `broadShape` says that the tours are laid out on the land without spurs, gullies and knolls, so the stated clearance is certain to apply to that land. `sceneTerrain` gives the ground the scenes are built on, and there the relief may take away some of the room. I therefore demand the full clearance, less a small slack, on the broad shape, and on the scene's ground I demand only that the eye stays above it.

The slack is 0.001 world units. It covers the rounding in the file and the possibility that the design checks its clearance at other sample points than the 24 per segment I use. With `kTourGroundClearance` at 0.08, the bound becomes 0.079. A tour whose lowest point is 0.05 above the broad land goes unnoticed today, and it fails under the new test. A tour whose lowest point comes back from the file as 0.07999 still passes, as it should.

For obstacles I sample each tour read from its file with `sampleTour` and `kTourSamplesPerSegment`, which the layout header describes as how finely the layout follows the tours. Using the same density means I check the positions that the placement is meant to respect, apart from the rounding. Every sampled eye is then tested against every tree with `treeClearsPoint` and against every boulder and outcrop with `boulderClearsPoint`. The margin is `kTourObstacleClearance` less the same slack, so 0.06 becomes 0.059.

That last test could pass without checking anything if one of the lists were empty. I therefore assert first that there are trees, boulders and outcrops, and for each tour that the sampling gives at least one eye position. When a check fails, the message names the tree or stone by its id and gives the eye position, since the path alone would leave someone searching through a whole loop. Outcrops deserve their place here because they are laid out separately from the boulders, so a fault in one placement need not appear in the other.

I considered checking the eye against the triangles of the scene that is read back, which would be closer still to what the demo draws. That needs a search for the ground triangle under each sample, and it would have to tell ground from crags and stones that share the scene. The terrain field and the clearance functions answer the question with far less code, so I leave the triangles aside.

The checks cover the default seed only, because that is the set written to the run directory. The tours of other seeds would need their own expectations about how far the nudged layout may move, which is a separate matter. No existing check changes, and the tests only call functions that the generator's headers already declare, so nothing outside this file is affected. The extra cost is one more run of `buildScenes` and some arithmetic, which I expect to be modest beside generating the whole set, though I have not measured it.

@@ -1,5 +1,6 @@
 // The generated data as the demo reads it: written to disk by the generator's
-// own writer, then read back by the demo's scene, bitmap and waypoint readers.
+// own writer, then read back by the demo's scene and bitmap readers. The camera
+// tours are plain numbers and are read back here, straight from their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "asset_set.h"
+#include "camera_tours.h"
 #include "ground_mesh.h"
 #include "image/dib_image.h"
 #include "scene/kxr_parser.h"
 #include "scene/tangent_space.h"
 #include "support/test_files.h"
+#include "tree_layout.h"
 
 using namespace testing_support;
 
@@ -22,10 +26,30 @@
 constexpr const char* sceneFiles[] = {"Scene/Verdal4.kxr", "Scene/Verdal3Leafs.kxr",
                                       "Scene/Verdal3Reflection.kxr", "Scene/Verdal4meadow.kxr"};
 
+// Each tour's file and the designed tour it should hold.
+struct TourFile {
+    const char* path;
+    assets::CameraTour assets::TourSet::*designed;
+};
+constexpr TourFile tourFiles[] = {{"Scene/c1wp.wps", &assets::TourSet::grassAndTrees},
+                                  {"Scene/c2wp.wps", &assets::TourSet::waterAndShadows},
+                                  {"Scene/c3wp.wps", &assets::TourSet::depthOfFieldAndSky}};
+
+// What a tour's clearances may fall short by: the rounding in its file, and
+// what lies between the sampled eye positions.
+constexpr float kTourSlack = 1e-3f;
+
 const std::vector<assets::GeneratedFile>& defaultAssets()
 {
     static const auto files = assets::generateAssets(assets::kDefaultSeed);
     return files;
+}
+
+// The scenes, tours and layout the default set is made from.
+const assets::SceneSet& defaultScenes()
+{
+    static const auto scenes = assets::buildScenes(assets::kDefaultSeed);
+    return scenes;
 }
 
 // The default set written once into a run directory of its own.
@@ -46,6 +70,28 @@
     std::string error;
     EXPECT_TRUE(parseKxr(readFile(runDir() / path), path, data, error)) << error;
     return data;
+}
+
+// The waypoints of a tour file: six numbers each, the eye's and the target's.
+// A waypoint cut short, or anything that is not a number, fails the test.
+assets::CameraTour readTour(const char* path)
+{
+    std::istringstream text(readFile(runDir() / path));
+    assets::CameraTour tour;
+    assets::Waypoint w;
+    while (text >> w.eye.x) {
+        text >> w.eye.y >> w.eye.z >> w.target.x >> w.target.y >> w.target.z;
+        EXPECT_FALSE(text.fail()) << path << ": waypoint " << tour.size() << " is incomplete";
+        tour.push_back(w);
+    }
+    EXPECT_TRUE(text.eof()) << path << ": not a number after " << tour.size() << " waypoints";
+    return tour;
+}
+
+// Equal but for the six significant digits that %g keeps of each number.
+bool sameAsWritten(Vec3 read, Vec3 designed)
+{
+    return length(read - designed) <= 1e-5f * (1.0f + length(designed));
 }
 
 bool isFoliage(const std::string& path)
@@ -95,6 +141,64 @@
             lowestMain = std::min(lowestMain, p.y);
     EXPECT_GE(lowest, -1e-4f);
     EXPECT_LT(lowestMain, -0.05f) << "the main scene reaches under the water";
+}
+
+TEST(AssetGenerator, TourFilesHoldTheDesignedWaypoints)
+{
+    const auto& files = defaultAssets();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& f) { return f.path.ends_with(".wps"); }),
+              std::ssize(tourFiles));
+    for (const TourFile& file : tourFiles) {
+        SCOPED_TRACE(file.path);
+        const assets::CameraTour& designed = defaultScenes().tours.*file.designed;
+        const assets::CameraTour tour = readTour(file.path);
+        ASSERT_FALSE(designed.empty());
+        ASSERT_EQ(tour.size(), designed.size());
+        for (size_t i = 0; i < tour.size(); ++i) {
+            EXPECT_TRUE(sameAsWritten(tour[i].eye, designed[i].eye)) << "eye of waypoint " << i;
+            EXPECT_TRUE(sameAsWritten(tour[i].target, designed[i].target)) << "target of waypoint " << i;
+        }
+    }
+}
+
+// The tours are laid out on the land without the relief of the hillsides and
+// keep their full clearance there; the relief may take some of it away, but
+// must not swallow the eye.
+TEST(AssetGenerator, ToursKeepTheEyeAboveGroundAndWater)
+{
+    const assets::TerrainField ground = assets::sceneTerrain(assets::kDefaultSeed);
+    const assets::TerrainField broad = ground.broadShape();
+    for (const TourFile& file : tourFiles) {
+        SCOPED_TRACE(file.path);
+        const assets::CameraTour tour = readTour(file.path);
+        ASSERT_FALSE(tour.empty());
+        EXPECT_GE(assets::lowestClearance(tour, broad, assets::kTourSamplesPerSegment),
+                  assets::kTourGroundClearance - kTourSlack);
+        EXPECT_GT(assets::lowestClearance(tour, ground, assets::kTourSamplesPerSegment), 0.0f);
+    }
+}
+
+TEST(AssetGenerator, ToursPassClearOfTreesAndStones)
+{
+    const assets::SceneSet& scenes = defaultScenes();
+    ASSERT_FALSE(scenes.trees.empty());
+    ASSERT_FALSE(scenes.boulders.empty());
+    ASSERT_FALSE(scenes.outcrops.empty());
+    const float margin = assets::kTourObstacleClearance - kTourSlack;
+    for (const TourFile& file : tourFiles) {
+        SCOPED_TRACE(file.path);
+        const std::vector<Vec3> eyes = assets::sampleTour(readTour(file.path), assets::kTourSamplesPerSegment);
+        ASSERT_FALSE(eyes.empty());
+        for (const Vec3& eye : eyes) {
+            for (const assets::Tree& tree : scenes.trees)
+                ASSERT_TRUE(assets::treeClearsPoint(tree, eye, margin))
+                    << "tree " << tree.id << ", eye " << eye.x << ", " << eye.y << ", " << eye.z;
+            for (const auto* stones : {&scenes.boulders, &scenes.outcrops})
+                for (const assets::Boulder& stone : *stones)
+                    ASSERT_TRUE(assets::boulderClearsPoint(stone, eye, margin))
+                        << "stone " << stone.id << ", eye " << eye.x << ", " << eye.y << ", " << eye.z;
+        }
+    }
 }
 
 TEST(AssetGenerator, BitmapsDecodeAndNormalMapsHoldUnitNormalsPointingOut)
